A test that launches the fake portal hangs forever if the child process runs but never reports that it is ready, or if it does not exit on SIGTERM. Bound both waits: starting should fail as it does for a bad first line once 30 seconds pass without readiness, and a child that outlives SIGTERM by 5 seconds should be killed, so that one stuck child cannot stall a test run.

There are two blocking calls here with no limit. `FakePortal::start` calls `g_data_input_stream_read_line` with a null cancellable, so it returns only when a line, the end of the output or a read error arrives. A child that stays alive without printing a line keeps it blocked. `~Impl` sends SIGTERM and then calls `g_subprocess_wait`, also with a null cancellable, so a child that ignores the signal or gets stuck while shutting down blocks the destructor in the same way. The two are linked, because a failed start drops `impl` and runs that destructor. Bounding only the read could just move the hang from one call to the other.

Both GLib calls already accept a `GCancellable`, so I only need something that cancels it after a given time. I will add a small `Deadline` class that owns the cancellable and a thread. The thread waits on a future for the limit and cancels only if that wait times out. The destructor fulfils the promise and joins, so a child that answers promptly does not cost the full limit. Polling with a sleep, as `wait_for_calls` does, does not suit `start`, because the blocking read itself would still need interrupting. Switching to the asynchronous calls would mean running a main loop inside `start`, which is more machinery than two waits deserve.

Take a child that prints nothing and stays alive. Today `start` never returns. With the limit, the read is cancelled after 30 seconds, `line` is null, and the existing check returns `nullptr`. If that child also ignores SIGTERM, the first wait in `~Impl` returns false after another 5 seconds, `g_subprocess_force_exit` kills it, and a second wait collects it. A child that prints "ready" at once still gives a `FakePortal`, and one that prints "busy" still gives `nullptr` without waiting for the limit.

The order in the destructor matters. The record file must be unlinked only after the child has exited, so the wait after the kill stays, this time without a limit, since SIGKILL cannot be ignored. Inside `Deadline`, the thread has to be the last member, because it uses the promise and the cancellable as soon as it starts. If "ready" arrives right at the limit, either outcome is acceptable. I choose 30 seconds for starting because a loaded machine can be slow to launch a process, and a false failure would be worse than a somewhat longer wait. The limits stay internal: tests call `FakePortal::start` with just a mode, and that should remain enough.

A test of this would need a child that withholds "ready" and one that ignores SIGTERM. It should pin down that `start` returns null in the first case, and that destruction finishes with the record file gone in the second. The fake's modes are ok, cancel, empty and silent, and probably none of them behaves that way, so such a test needs support in the fake program first. The comments that describe the blocking wait and the failed start also have to mention the limits.

@@ -1,6 +1,6 @@
 /*
  * Launches the fake portal program as a child process, passing it a mode and the path of a fresh
- * temporary record file, then blocks until the child prints "ready" on its standard output. The
+ * temporary record file, then waits up to kStartLimit for "ready" on its standard output. The
  * record file is the only way back from the child: calls and wait_for_calls reread it whole on
  * every call, one line per entry. Impl holds the child and the path. Its destructor runs both when
  * a FakePortal is destroyed and when start gives up partway, so a failed start never leaves a
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "glib_handles/glib_handles.h"
@@ -20,6 +21,36 @@
 
 using namespace glib_handles;
 
+namespace {
+
+// How long start waits for "ready", and how long a child may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Cancels its cancellable once `limit` has passed, unless it is destroyed first.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : timer_([this, limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) {
+                  g_cancellable_cancel(cancellable_.get());
+              }
+          }) {}
+    ~Deadline() {
+        done_.set_value();
+        timer_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    ObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+    std::promise<void> done_;
+    std::thread timer_;  // Last, because the thread uses the members above as soon as it starts.
+};
+
+}  // namespace
+
 struct FakePortal::Impl {
     ObjectPtr<GSubprocess> process;
     std::string record_path;
@@ -27,8 +58,13 @@
     ~Impl() {
         if (process) {
             // SIGTERM and then a wait, so the child has exited before its record file is unlinked.
+            // A child that is still running after kStopLimit is killed.
             g_subprocess_send_signal(process.get(), SIGTERM);
-            g_subprocess_wait(process.get(), nullptr, nullptr);
+            Deadline deadline(kStopLimit);
+            if (!g_subprocess_wait(process.get(), deadline.cancellable(), nullptr)) {
+                g_subprocess_force_exit(process.get());
+                g_subprocess_wait(process.get(), nullptr, nullptr);
+            }
         }
         if (!record_path.empty()) {
             ::unlink(record_path.c_str());
@@ -64,9 +100,10 @@
         return nullptr;
     }
     ObjectPtr<GDataInputStream> out(g_data_input_stream_new(g_subprocess_get_stdout_pipe(impl->process.get())));
-    CharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
-    // A single line is read; end of output or anything but "ready" is a failed start, and
-    // returning drops impl, which stops the child.
+    Deadline deadline(kStartLimit);
+    CharPtr line(g_data_input_stream_read_line(out.get(), nullptr, deadline.cancellable(), nullptr));
+    // A single line is read; end of output, no line within kStartLimit or anything but "ready" is
+    // a failed start, and returning drops impl, which stops the child.
     if (!line || std::string_view(line.get()) != "ready") {
         return nullptr;
     }
